The browser tab tests check the user agent and the page scripts only as a tab is created with them, and the page message handler only through one set and one removal. Real tabs outlive their first page, and these settings can be changed in between. A change that is lost, leaves old scripts behind or revives a removed receiver would go unnoticed today. Please cover a tab that has already loaded pages: a new user agent that leaves the neighbouring view alone, a replaced and then emptied list of page scripts, and a message receiver set again after its removal.

The user agent test ends once the tab has sent the agent it was created with and the app view beside it has sent its own token. Nothing after that point changes the tab. The page scripts test likewise stops at the scripts passed in the options, and the handler test stops when the handler has been removed. All three therefore look at the first configuration of a view, or at its removal, and not at a second configuration.

The web view interface promises more than that. `set_user_agent` can be called at any time. `set_page_scripts` replaces the scripts for the documents that begin from then on. `set_page_message_receiver` makes the handler available while a receiver is set. A backend could break any of these promises for a tab in use and still pass the present checks, so the need here is for coverage, and I know of no defect behind it.

I extend the three existing tests instead of writing new ones. Each of them already has the right starting state, which is a view that has loaded at least one page under the old settings. A separate test would have to build the same server, frames and first load again, and the interesting part is precisely the transition from that state to the next one.

For the user agent, I give the tab `kSafariAgent` followed by ` Changed/2` and load `/tab-changed.html`. With the present lines, the last agent that the server receives from the tab is plain `kSafariAgent`, for `/tab.html`. With the new lines, the request for `/tab-changed.html` must carry the longer string, and both `navigator.userAgent` and `user_agent()` must agree with it. Checking all three matters because the getter could report a value that the engine never sends.

The change also has to stay with its tab. I read the app view's agent before touching the tab, compare the getter afterwards, and load `/app-after.html` to compare the header as well. The app view's agent was set explicitly before its first load, so I can expect the whole string in the header and need not look just for a token. If the two views shared one settings object, the tab's new agent would show up here.

For the page scripts, I need more scripts that append a name to `window.__qmOrder`. The present list spells out the same expression three times, and two further copies would make the names, which are what the reader needs to compare, hard to pick out. A small function, `note_run`, builds that source from a name. The three existing scripts use it too and keep exactly the same source text, so what the first load checks does not change.

The replacement list is chosen so that leftovers are visible. It holds `new-top` for the top frame, which sets `__qmTop`, and `new-every` for all frames, which sets no mark. The top document must then report `["new-top new-every",false,true]` and each frame `["new-every",false,false]`. If the old scripts survived beside the new ones, the order would also contain `every-1`, and the middle value would be true, because the first old script sets `__qmEvery`.

An empty list is the edge case that a backend could mistake for having nothing to do. After `set_page_scripts({})` and another load, every frame must report `["",false,false]`: no names and no marks. I check the same-origin and the cross-origin frame after both changes, since frames take their scripts from the same list and could keep stale ones even when the top document is right.

The two extra loads use `/page.html` with a query, `?replaced` and `?emptied`. The test server's `path()` leaves the query out, so the handler, which goes by the path, should serve the same page each time. Every load makes a new document, so `__frames` starts afresh and cannot hold a report from the load before. The frames still report asynchronously, so I keep using `wait_for_json` for them and read `window.__seen` directly.

For the handler, the present lines end with an empty receiver and `[false,false]` for the top window and the frame. I then set a second receiver under the same name, `qmshields`, which writes into its own vector, `later`. After the next load the handler must exist in both windows again. The frame posts `from the frame`, the top window posts `last again`, and `later` must hold exactly those two texts in that order. A message delivered twice would fail that comparison.

I copy `got` before the second receiver is set and compare it at the end. This catches a removal that takes the handler away from pages but leaves the old callback connected: with the name registered again, that callback would get both new messages. I clear the handler between the two receivers on purpose. Setting one receiver directly over another is a different case, and the interface comment does not spell it out, so I do not want to fix an expectation for it here.

`later` is a local that the second receiver captures by reference, just as the first receiver refers to `got`. The view lives until `TearDown`, so the test removes the second receiver before it returns. The wait for the final message uses the same pattern of a marker text and a 20 second limit, which avoids a fixed pause. The comment at the top of the file gets a further clause, because the tests now also cover these settings when they change on a tab in use.

@@ -1,5 +1,6 @@
 // Tab views on the real engine: their own user agent, scripts at document start in the page's
-// world and in the frames they name, and the page-world message handler the tab scripts post to.
+// world and in the frames they name, and the page-world message handler the tab scripts post to;
+// and what becomes of each when it is changed on a tab that has already loaded a page.
 #include <gtest/gtest.h>
 
 #include "browser_test_support.h"
@@ -44,6 +45,11 @@
   int views_ = 0;
 };
 
+// The source of a page script that appends `name` to the document's record of what ran.
+std::string note_run(const std::string& name) {
+  return "(window.__qmOrder = window.__qmOrder || []).push('" + name + "');";
+}
+
 TEST_F(GtkBrowserTabs, ATabSendsAndShowsItsOwnUserAgent) {
   TestHttpServer server([](const TestRequest&) { return html_page("<p>agent</p>"); });
   // An app view beside it takes the engine's agent and adds its token, as the app windows do.
@@ -60,6 +66,20 @@
   // Only the token is looked for, since the rest of the string is whatever the engine reports.
   EXPECT_NE(server.requests("/app.html").back().header("User-Agent").find("QuillMK-Desktop/"),
             std::string::npos);
+
+  // A change on the tab in use holds for its next load and leaves the view beside it alone.
+  const std::string app_agent = app_view->user_agent();
+  const std::string changed = std::string(kSafariAgent) + " Changed/2";
+  t->set_user_agent(changed);
+  EXPECT_EQ(t->user_agent(), changed);
+  EXPECT_EQ(app_view->user_agent(), app_agent);
+  ASSERT_TRUE(load(*t, server.url("/tab-changed.html")));
+  ASSERT_TRUE(load(*app_view, server.url("/app-after.html")));
+  EXPECT_EQ(eval_json(*t, "navigator.userAgent"), "\"" + changed + "\"");
+  ASSERT_FALSE(server.requests("/tab-changed.html").empty());
+  EXPECT_EQ(server.requests("/tab-changed.html").back().header("User-Agent"), changed);
+  ASSERT_FALSE(server.requests("/app-after.html").empty());
+  EXPECT_EQ(server.requests("/app-after.html").back().header("User-Agent"), app_agent);
 }
 
 TEST_F(GtkBrowserTabs, PageScriptsRunFirstInThePagesWorldAndOnlyInTheirFrames) {
@@ -98,13 +118,9 @@
   // (false). Each script creates the order array if it is missing, so none depends on another
   // having run.
   auto* t = tab({.page_scripts = {
-                     {"(window.__qmOrder = window.__qmOrder || []).push('every-1');"
-                      "window.__qmEvery = true;",
-                      true},
-                     {"(window.__qmOrder = window.__qmOrder || []).push('top');"
-                      "window.__qmTop = true;",
-                      false},
-                     {"(window.__qmOrder = window.__qmOrder || []).push('every-2');", true},
+                     {note_run("every-1") + "window.__qmEvery = true;", true},
+                     {note_run("top") + "window.__qmTop = true;", false},
+                     {note_run("every-2"), true},
                  }});
   ASSERT_TRUE(load(*t, server.url("/page.html")));
   // [what ran before, in order; the every-frame mark; the top-frame mark]
@@ -116,6 +132,26 @@
   // the page's head was parsed.
   EXPECT_EQ(wait_for_json(*t, "__frames.same", frame_view), frame_view);
   EXPECT_EQ(wait_for_json(*t, "__frames.cross", frame_view), frame_view);
+
+  // A new list replaces the old one as a whole: no earlier name is in the order, and the
+  // every-frame mark, which only an old script sets, is gone.
+  t->set_page_scripts({
+      {note_run("new-top") + "window.__qmTop = true;", false},
+      {note_run("new-every"), true},
+  });
+  ASSERT_TRUE(load(*t, server.url("/page.html?replaced")));
+  EXPECT_EQ(eval_json(*t, "window.__seen"), R"(["new-top new-every",false,true])");
+  const std::string new_frame_view = R"(["new-every",false,false])";
+  EXPECT_EQ(wait_for_json(*t, "__frames.same", new_frame_view), new_frame_view);
+  EXPECT_EQ(wait_for_json(*t, "__frames.cross", new_frame_view), new_frame_view);
+
+  // An empty list leaves no script in any frame.
+  t->set_page_scripts({});
+  ASSERT_TRUE(load(*t, server.url("/page.html?emptied")));
+  const std::string nothing = R"(["",false,false])";
+  EXPECT_EQ(eval_json(*t, "window.__seen"), nothing);
+  EXPECT_EQ(wait_for_json(*t, "__frames.same", nothing), nothing);
+  EXPECT_EQ(wait_for_json(*t, "__frames.cross", nothing), nothing);
 }
 
 TEST_F(GtkBrowserTabs, TheShieldsHandlerExistsOnlyWhileAReceiverIsSet) {
@@ -164,6 +200,26 @@
   ASSERT_TRUE(t->set_page_message_receiver("qmshields", {}));
   ASSERT_TRUE(load(*t, server.url("/cleared.html")));
   EXPECT_EQ(wait_for_json(*t, exists, "[false,false]"), "[false,false]");
+
+  // The name can be taken again. Its messages then go to the new receiver, and the first one gets
+  // nothing more.
+  const std::vector<std::string> before = got;
+  std::vector<std::string> later;
+  ASSERT_TRUE(t->set_page_message_receiver(
+      "qmshields", [&](const std::string& text) { later.push_back(text); }));
+  ASSERT_TRUE(load(*t, server.url("/again.html")));
+  EXPECT_EQ(wait_for_json(*t, exists, "[true,true]"), "[true,true]");
+  ASSERT_TRUE(eval_json(*t, R"((function() {
+      const frame = document.getElementById('f').contentWindow.webkit.messageHandlers.qmshields;
+      frame.postMessage('from the frame');
+      window.webkit.messageHandlers.qmshields.postMessage('last again');
+      return 1;
+    })())"));
+  ASSERT_TRUE(run_until([&] { return !later.empty() && later.back() == "last again"; }, 20s));
+  EXPECT_EQ(later, (std::vector<std::string>{"from the frame", "last again"}));
+  EXPECT_EQ(got, before);
+  // The second receiver refers to a local as well, so it goes before the test body ends.
+  EXPECT_TRUE(t->set_page_message_receiver("qmshields", {}));
 }
 
 }  // namespace
